The beam looks the same while it opens, while it hits and while it closes, so a player cannot see when it is dangerous. The turret also looks the same while closing as while it stands. Draw the beam's opening and closing, and the turret's closing, visibly weaker than their full appearance. Frame counts, durations and hits must stay as they are, because the handlers time their steps by them.

Beam builds three frames: opening, open and closing. All three come from ObjectFrame and last kLong, and only the open one receives the hit. Nothing in the function sets how a frame is drawn, so the three phases differ in their attack box alone, which a player does not see. The turret, sequence 8 of the field action, has the same weakness: its closing frame is ObjectFrame(nullptr) with a duration of 30, and it differs from the two held frames before it only in that duration.

PatternFrame already offers what is needed. With renderKind 2, the writer stores a render block with a colour and a scale in hundredths, and with any other kind that block is not written. I therefore add a helper, WeakFrame, that builds a frame without a hit and gives it a Look. The opening look has colour 0x60FFFFFF and scale 50, and the closing look has 0xA0FFFFFF and scale 75. Opening is the fainter and smaller of the two, so the open frame that follows it stands out clearly. The blend stays at its default of 0, which is alpha, so the high byte of the colour should act as opacity.

I considered splitting each phase into several frames to get a gradual fade. That would move the hitting frame away from index 1, and the handlers step through these sequences by frame, so I keep one frame per phase. I also leave the open frame's drawing alone instead of making it brighter. A scale on a frame with an attack box would raise the question of whether the box still matches the picture, and the weak frames carry no attack box. For the turret I change only the closing frame, since its first two frames are both held and nothing here says that they should look different.

For a beam built with a hit of damage 100, the three frames today have durations 240, 240 and 240, with the hit in frame 1 and default drawing throughout. Afterwards the durations and the hit are the same, but frame 0 has render kind 2 at scale 50 and frame 2 has render kind 2 at scale 75. The turret still gives durations 240, 240 and 30, and only its last frame gains the closing look. The written pattern therefore changes in those three frames, and a test that compares stored bytes would notice it, although I expect none that does.

A test should pin down that both sequences still have three frames with these durations, that only the beam's frame 1 hits, and that the weak frames carry render kind 2 with their colour and scale. One thing still has to be checked in the running game: a handler may set an object's colour or scale itself, and in that case its values could override these.

@@ -40,15 +40,31 @@
     return Sequence({frame}, 1);
 }
 
-// A beam: opening (frame 0, held until its handler moves it on), hitting (1), closing (2).
+// How an object is drawn while it is not at full strength.
+struct Look {
+    uint32_t colour;  // A8R8G8B8: the alpha makes it faint
+    int16_t scale;    // hundredths, both ways
+};
+constexpr Look kOpeningLook{0x60FFFFFFu, 50};
+constexpr Look kClosingLook{0xA0FFFFFFu, 75};
+
+// An object frame that does not hit, drawn with the look.
+PatternFrame WeakFrame(int16_t duration, const Look& look) {
+    PatternFrame frame = ObjectFrame(nullptr);
+    frame.duration = duration;
+    frame.renderKind = 2;
+    frame.render.colour = look.colour;
+    frame.render.scaleX = look.scale;
+    frame.render.scaleY = look.scale;
+    return frame;
+}
+
+// A beam: opening (frame 0, held until its handler moves it on), hitting (1), closing (2). Only the
+// hitting frame is drawn in full.
 PatternSequence Beam(const ObjectHit* hit) {
-    PatternFrame opening = ObjectFrame(nullptr);
-    opening.duration = kLong;
     PatternFrame open = ObjectFrame(hit);
     open.duration = kLong;
-    PatternFrame closing = ObjectFrame(nullptr);
-    closing.duration = kLong;
-    return Sequence({opening, open, closing}, 0);
+    return Sequence({WeakFrame(kLong, kOpeningLook), open, WeakFrame(kLong, kClosingLook)}, 0);
 }
 
 void AddActions(PatternManifest& manifest) {
@@ -86,12 +102,10 @@
     PatternAction field{920, {}};
     for (int s = 0; s <= 10; ++s) {
         if (s == 8) {
-            // The turret: frames 0 and 1 held until its handler moves it on, then closing.
+            // The turret: frames 0 and 1 held until its handler moves it on, then closing, drawn weaker.
             PatternFrame frame = ObjectFrame(nullptr);
             frame.duration = kLong;
-            PatternFrame closing = ObjectFrame(nullptr);
-            closing.duration = 30;
-            field.sequences.push_back(Sequence({frame, frame, closing}, 0));
+            field.sequences.push_back(Sequence({frame, frame, WeakFrame(30, kClosingLook)}, 0));
             continue;
         }
         const ObjectHit* hit = s <= 1 ? &kFieldPillarHit : s == 4 ? &kShotHit : s == 9 ? &kFallingBoulderHit : nullptr;
